The event registries lend out their record objects so that a walk over an answer with many records does not make a new object for each one. The registry tests check only class lookups and freshly created objects, so losing that reuse would slow decoding without failing a check here. Please cover lending: registered codes give an object of the right class, unlisted standard codes give none, a returned object comes out again, and a second borrower gets a separate object while the first is still out. Existing checks and program behaviour stay as they are.

The cost that matters in decoding event records is the work done per record, and the registry already has a means to keep it low. TClassManager::Lend keeps one object per entry and hands it to one borrower at a time, while a borrower who comes when that object is out gets an object of its own. The tests here never touch that path. They call FindClass and then cls->Create(), which makes a new object on each call.

That leaves a gap of an awkward kind. If Lend started to build an object on every call, the decoded text would still be correct and only the allocations would multiply. A check on class names cannot notice this, because a fresh object and a reused one report the same name. Since this is a test file, the useful performance work here is to pin the reuse down. It makes nothing faster by itself, and I should not claim that it does.

The obvious alternative is to time a loop of loans, or to count allocations through a replaced operator new. Timing depends on the machine and would make the test unreliable. Replacing operator new affects the whole test binary and would also count what gtest and the strings allocate. The property I care about is simply that the same object comes back, and that can be observed directly.

Comparing addresses looks like the natural way to observe it, but it is weak once a loan has ended. If the registry freed the object and made a new one of the same size, the allocator could well return the same address, and the test would pass for the wrong reason. A mark left in the object is stronger. TERCBasicObject has a public Spare member that starts at 0, so I can write a nonzero value during one loan and read it during the next. Addresses remain a sound comparison only while both objects are alive, which is the case for two borrowers at the same time.

For the standard registry I want to mark the object of every entry with its own code and then read all the marks back in two further passes. Take code 7. Today the lookup test creates an object for it, compares the class name and drops the object, so nothing is learned about reuse. With the new test, the first loan of code 7 sets Spare to 7, and both later loans must read 7. A registry that made a new object each time would give 0. Using the code as the mark also catches two entries that share one object, because the later code would overwrite the earlier one.

The second case is a borrower that arrives while the object is out, as happens when one walk starts inside another. For code 51 the first borrower sets Spare to 1 and keeps its loan. A second loan of 51 must have a different address, still be a TERC42ZRObject, and be free to set its own Spare to 2 without changing the first object. Once the first loan has ended, the next loan of 51 must read 1 again, which shows that the entry's own object came back and not one of the extras.

One detail deserves its own check. When the second borrower's loan ends, it must not mark the entry as free, because the first borrower still holds the entry's object. A mistake there would hand one object to two users, and one record would then overwrite the other. Taking the second loan twice while the first is still held covers this: the second round fails the address comparison if the first round released something it did not own.

The simple cases fit into the loops that already exist. Where the standard and internal registries compare the class name of a created object, a lent object should report the same name, since Lend finds the entry by itself and could disagree with FindClass. The loop over unlisted codes is the right place for the miss: code 50 gives a null class and an empty name today, and it should also give an empty loan. The comment above that loop describes what a miss gives, so it has to mention the loan as well.

The two new tests use a local TClassManager0E instead of the shared instance. The marks would otherwise stay in objects that other tests can borrow, and a loan held elsewhere could decide which object comes out. The existing loops can keep using the shared registries, because they only read a class name and each loan ends with its iteration.

I leave out a test with several threads. Holding two loans in one thread already takes the same branch, and it does so in a fixed order, whereas a threaded version would meet that branch only by chance unless it were carefully synchronised. The opening comment of the tests lists what they cover, so it should name the lent objects too. Nothing outside the tests needs to change, and every existing check keeps its place and its expected value.

@@ -3,8 +3,8 @@
  * Both are keyed by the code as unpadded decimal text and keep their entries in order, so the
  * tests compare whole lists of keys and class names before trying single lookups. The catalogue
  * and the standard registry differ by one code: 60 has a class but no name. The remaining tests
- * cover the internal registries, how an answer's Fn selects one, and the output callback a
- * registry can hold.
+ * cover the internal registries, how an answer's Fn selects one, the record objects a registry
+ * lends so that a walk need not make one per record, and the output callback it can hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,14 +120,19 @@
         // The object built must report the name it was registered under, which catches an entry
         // whose name and factory belong to different classes.
         EXPECT_STREQ(cls->Create()->ClassName(), item.ClassName);
+        // So must the object lent for the code, which is what a walk over records works with.
+        const auto loan = registry.Lend(std::stoi(item.Key));
+        ASSERT_TRUE(loan) << item.Key;
+        EXPECT_STREQ(loan->ClassName(), item.ClassName);
     }
     EXPECT_EQ(registry.FindClassName(36), "TERC36CORObject");
     EXPECT_EQ(registry.FindClassName(51), "TERC42ZRObject");
     EXPECT_EQ(registry.FindClassName(52), "TERC38ZRObject");
     EXPECT_EQ(registry.FindClassName(60), "TERC60Object");
-    // A miss gives a null class and an empty name without throwing. The codes sit in the gaps and
-    // just outside the ranges.
+    // A miss gives a null class, an empty name and an empty loan without throwing. The codes sit
+    // in the gaps and just outside the ranges.
     for (int code : {0, 50, 53, 59, 61, 64, 67, 256}) {
+        EXPECT_FALSE(registry.Lend(code)) << code;
         EXPECT_EQ(registry.FindClass(code), nullptr) << code;
         EXPECT_EQ(registry.FindClassName(code), "") << code;
     }
@@ -162,6 +167,9 @@
             // Stops the test here, as the next line uses cls.
             ASSERT_NE(cls, nullptr) << item.ClassName;
             EXPECT_STREQ(cls->Create()->ClassName(), item.ClassName);
+            const auto loan = c.registry.Lend(std::stoi(item.Key));
+            ASSERT_TRUE(loan) << item.ClassName;
+            EXPECT_STREQ(loan->ClassName(), item.ClassName);
         }
     }
     EXPECT_EQ(EventRegistry<TClassManager0E134>().FindClassName(4), "TERC1344Object");
@@ -186,6 +194,51 @@
     for (int fn : {0, 4, 129, 137, 248}) EXPECT_EQ(EventRegistryOfFn(fn), nullptr) << fn;
 }
 
+// Lending saves an object per record only if an entry's object comes out again. Spare marks the
+// objects, since a new object could land on a freed one's address but would hold 0 there.
+TEST(ErcRegistryTest, EveryEntryLendsItsOwnObjectAgain) {
+    // A local registry keeps the marks out of the shared one.
+    const TClassManager0E registry;
+    for (const auto& item : registry.Items()) {
+        const int code = std::stoi(item.Key);
+        const auto loan = registry.Lend(code);
+        ASSERT_TRUE(loan) << item.Key;
+        loan->Spare = static_cast<uint32_t>(code);
+    }
+    // The second pass shows that an object is given back after a repeated loan too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& item : registry.Items()) {
+            const int code = std::stoi(item.Key);
+            const auto loan = registry.Lend(code);
+            ASSERT_TRUE(loan) << item.Key;
+            EXPECT_EQ(loan->Spare, static_cast<uint32_t>(code)) << "pass " << pass;
+        }
+    }
+}
+
+// A walk begun inside another one may need the same code while its object is out.
+TEST(ErcRegistryTest, ABorrowerGetsAnotherObjectWhileTheFirstIsOut) {
+    const TClassManager0E registry;
+    {
+        const auto first = registry.Lend(51);
+        ASSERT_TRUE(first);
+        first->Spare = 1;
+        // Done twice, because the end of the second loan must not free the object still out.
+        for (int round = 1; round <= 2; ++round) {
+            const auto second = registry.Lend(51);
+            ASSERT_TRUE(second) << round;
+            EXPECT_NE(second.get(), first.get()) << round;
+            EXPECT_STREQ(second->ClassName(), "TERC42ZRObject");
+            second->Spare = 2;
+        }
+        EXPECT_EQ(first->Spare, 1u);
+    }
+    // With the first loan over, the entry's own object comes out again and not one of the others.
+    const auto again = registry.Lend(51);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Spare, 1u);
+}
+
 TEST(ErcRegistryTest, KeepsTheOutputEventItIsGiven) {
     std::vector<std::string> lines;
     // A local registry is used because the callback captures lines by reference; on the shared
